In the object property dialog, the line width and round rate fields handle typed text badly. A line width of 0 or -5 goes straight into the object, although the arrows keep it at 1 or more, and a rate of -20 or 500 is taken as well. An emptied or unreadable field keeps that text after the user leaves it, while the object has another value. Pressing Enter in the rate box also adds the typed text to its list.

Only widths of at least one pixel and rates from 0 to 100 should be taken and applied. A field left with anything else should return to the last value taken, and the rate list should keep its five presets.

The two typed fields treat their text differently, and neither does it completely. The rate handler asks whether the text reads as an integer and stores whatever integer comes out. The line width handler asks nothing: it calls OnWidthKeyUp and then Apply on every keystroke. What counts as a sensible value is therefore left to the user, although the dialog applies changes live and each accepted keystroke reaches the object.

For the width, the header of the unit manager says that a text which is not a finite number leaves the size unchanged. That covers an empty field and letters, but 0 and -5 are finite numbers, so they become the size in pixels and Apply runs with them. The form's own step function is documented as keeping the width at least 1, so the arrows and the keyboard disagree about the smallest line. I take one pixel as the limit for typing too.

The case that hurts in ordinary use is a fraction. Suppose the unit is cm, the resolution is 600 dpi and the user types 0.5. The first keystroke gives "0", which today sets the width to 0 pixels and applies it. The full text then gives 0.5 / 2.54 * 600, about 118 pixels. The object passes through a zero width on the way to a perfectly good value. With the check in place, "0" is skipped and only the finished fraction is taken.

The rate has the same weakness with different numbers. Typing -20 today goes through "-", which is not an integer, then "-2" and "-20", which presumably both read as integers and are both stored in roundRate, switch rounding on and apply. The field is a percentage whose presets run from 100 down to 20. I accept 0 to 100 inclusive, so 0 and 100 themselves stay valid, and -20 or 500 leaves the form as it was.

Refusing a value during typing is only half of the repair, because the refused text stays in the field. This already happens with an empty rate box: the handler returns early, the form keeps for example 80, and the box shows nothing for as long as the dialog is open. More refusals would make that mismatch more frequent. So each field also needs a moment at which it shows the value in force again.

That moment cannot be the keystroke itself. Rewriting the text while the user is typing would make it impossible to clear a field and start over, and the comment on Show already gives this reason for leaving the rate's text alone. QLineEdit raises editingFinished on Enter and on loss of focus, which is when the typing is over. I connect to it on EditLineWidth and on the line edit inside the editable ComboBoxFillRound.

For the width, the manager can do the restoring: SetX with two arguments takes pixels and shows them in the side's current unit. Passing it its own Width() leaves the size alone and only rewrites the text. I do this only for a refused text. Doing it for an accepted one would turn a typed 12.7 pixels into a displayed 13, since pixels are shown rounded, and I do not want the field to alter good input.

For the rate, setting the text raises currentTextChanged, and the handler for that signal switches rounding on through RoundClicked(true). Putting back an old rate must not count as choosing one, so I set m_loading around setCurrentText and restore its earlier value afterwards, which is the pattern Show describes. Without that block, emptying the box and tabbing away could tick the Round box and apply a change nobody asked for.

The check on the width needs the typed number in pixels before the manager stores it. I could let OnWidthKeyUp run and put the old size back if the result is too small, but SetX would then rewrite the field in the middle of typing. Reading the text with ReadNumber and converting it with the manager's public PixelSize avoids that. The header declares ReadNumber for "." or a given separator, and I pass ".". Whether the manager reads numbers by exactly the same rules still has to be checked.

Both checks are needed twice, once while typing and once when the field is left, and the two places must agree. If they differed, a text could be refused and still remain in the field. I therefore put them into two small functions local to this source file, which need nothing from the class declaration: one returns the rate as an optional, the other answers whether the text is a usable width. They take the text as it stands, and the width check also takes the manager and the resolution.

The rate box has one more way of keeping bad text. An editable QComboBox inserts the entered text at the bottom of its list when Enter is pressed, because its default insert policy is InsertAtBottom. The dialog is made once and shown again, so a typed 85, or a typed word, would remain among the presets for later objects. Setting the policy to NoInsert keeps the list at the five entries given here, and typed rates still work through the text signal.

Some edge cases follow from these rules. "The last value taken" includes steps on the way: deleting 25 with backspace passes through 2, so an emptied width field then returns to 2, whereas selecting everything and deleting it returns to 25. A 1-pixel line shown in cm at 600 dpi comes to about 0.004, which two decimals cannot show. Leaving that field untouched now runs the restore, but only the text is written and the size remains 1 pixel.

Values that come from an object rather than from typing are not forced into the new limits. If the form holds a rate of 150, leaving the box finds that text outside the range and writes the same 150 back, so opening the dialog and tabbing through it changes nothing. The caller does see one difference: its callback no longer runs for a width text that is refused, where today it runs after every keystroke in that field.

A test should type into each field and count the callbacks. With a width of 5 pixels, typing 0 should leave the properties at 5 with no callback, and finishing the edit should show "5" again. A rate of 80 followed by -20 should behave alike, without changing the Round box on restoring. The limits deserve their own checks: a width of 1 and rates of 0 and 100 are taken, 101 is not. Finally, Enter after 85 should leave the rate at 85 and the list at five items.

@@ -5,7 +5,9 @@
  * to the caller's callback, which reads everything back with SetStyle. Filling the controls from
  * code raises some of the same signals, so m_loading blocks the callback meanwhile. GetStyle has
  * to run before the dialog is shown, since it supplies both the values and the resolution used for
- * unit conversion.
+ * unit conversion. The line width and the round rate can be typed: a text is taken while it is
+ * being typed only if it stands for a usable value, and a field left with any other text goes back
+ * to the value last taken, so that the dialog does not go on showing one that was refused.
  */
 #include "app/layerpanels/form_object_property.h"
 
@@ -25,6 +27,36 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The round rates that may be typed, in per cent.
+constexpr int kMinRoundRate = 0;
+constexpr int kMaxRoundRate = 100;
+
+// The thinnest line that may be typed, in pixels; the arrows stop there as well.
+constexpr double kMinLineWidth = 1.0;
+
+// The rate that a text stands for; nothing when it is not a whole number or is out of range.
+std::optional<int> ReadRoundRate(const QString& text) {
+    int rate = 0;
+    if (!kiln::ReadInteger(text.toStdWString(), &rate)) return std::nullopt;
+    if (rate < kMinRoundRate || rate > kMaxRoundRate) return std::nullopt;
+    return rate;
+}
+
+// Whether a text, read in the unit that the manager has chosen, is a width a line can have. The
+// manager itself takes every finite number, zero and negative ones included, so this has to be
+// asked before the text is handed to it.
+bool IsLineWidth(const QString& text, const kiln::CUnitSizeManager& manager, int dpi) {
+    double value = 0.0;
+    if (!kiln::ReadNumber(text.toStdWString(), L'.', &value)) return false;
+    return manager.PixelSize(value, dpi, manager.UnitX(), true) >= kMinLineWidth;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so EditLineWidth and ComboBoxUnit
 // exist by the time the two field adapters at the end wrap them. Moving the adapters above the
@@ -52,6 +84,9 @@
     UpDownLineWidthUp->setArrowType(Qt::UpArrow);
     UpDownLineWidthDown->setArrowType(Qt::DownArrow);
     ComboBoxFillRound->setEditable(true);
+    // By default Enter would add the typed text to the list, where it would stay for every later
+    // object, since the dialog is reused.
+    ComboBoxFillRound->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxFillRound->addItems({QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("60"),
                                  QStringLiteral("40"), QStringLiteral("20")});
 
@@ -107,20 +142,41 @@
         Apply();
     });
     // Unlike clicked, this signal is also raised when GetStyle sets the text, hence the test of
-    // m_loading. Text that does not read as an integer, as may happen halfway through typing,
-    // leaves the form and the object as they were.
+    // m_loading. Text that does not stand for a rate in the range, as may happen halfway through
+    // typing, leaves the form and the object as they were.
     connect(ComboBoxFillRound, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        int rate = 0;
-        if (m_loading || !kiln::ReadInteger(text.toStdWString(), &rate)) return;
-        m_form.controls.roundRate = rate;
+        if (m_loading) return;
+        const std::optional<int> rate = ReadRoundRate(text);
+        if (!rate) return;
+        m_form.controls.roundRate = *rate;
         // A rate typed or chosen asks for round corners.
         m_form.RoundClicked(true);
         Show();
         Apply();
     });
+    // Enter or leaving the box ends the typing; a text that was refused then gives way to the rate
+    // in force. Putting it back is not a choice of the user, so m_loading keeps the handler above
+    // from switching the round corners on.
+    connect(ComboBoxFillRound->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ReadRoundRate(ComboBoxFillRound->currentText())) return;
+        const bool loading = m_loading;
+        m_loading = true;
+        ComboBoxFillRound->setCurrentText(QString::number(m_form.controls.roundRate));
+        m_loading = loading;
+    });
+    // A width below one pixel is passed over like an unreadable text. It is often only the start
+    // of a good one, as the "0" of "0.5" cm is, and must not reach the object.
     connect(EditLineWidth, &QLineEdit::textEdited, this, [this] {
+        if (!IsLineWidth(EditLineWidth->text(), m_lineWidth, m_dpi)) return;
         m_lineWidth.OnWidthKeyUp(m_dpi);
         Apply();
+    });
+    // As for the rate, a refused text gives way to the width in force, shown in the chosen unit.
+    // A text that was taken stays as typed, because showing the width again would round it.
+    // Nothing is applied, since the width itself does not change.
+    connect(EditLineWidth, &QLineEdit::editingFinished, this, [this] {
+        if (IsLineWidth(EditLineWidth->text(), m_lineWidth, m_dpi)) return;
+        m_lineWidth.SetX(m_lineWidth.Width(), m_dpi);
     });
     // Choosing a unit calls no Apply. Show is still needed, because the arrows are enabled only
     // for pixels.
@@ -153,8 +209,9 @@
 
 // Writes the form's state to the controls, except the name, the line width and the rate's text.
 // Since it also runs from the rate box's own handler, writing that text back would disturb the
-// user's typing. The earlier value of m_loading is restored rather than cleared, so a call from
-// within GetStyle leaves the block in place.
+// user's typing; the editingFinished handlers of the two typed fields put a refused text right
+// once the typing is over. The earlier value of m_loading is restored rather than cleared, so a
+// call from within GetStyle leaves the block in place.
 void TFormObjectProperty::Show() {
     const bool loading = m_loading;
     m_loading = true;
